The palette benchmark times settling a shared palette only as a whole, so choosing the colours and moving the pixels onto them cannot be told apart. Users who supply a palette file pay only for the second part, and that has no figure of its own. Please also measure moving the same pictures onto a palette given beforehand, in the same cases, so a slowdown can be traced to the right part.

The comment at the top describes one comparison: settling a palette for the graphs of an FPG and moving every pixel onto it, against libimagequant working on each picture alone. The registrations match it, with BM_SharedPalette and BM_ImagequantEachPicture both run over CASES. The shared figure therefore adds up two kinds of work, making the palette and finding the nearest colour for the pixels. If it grows, nothing in the output says which of the two is responsible.

settle_palette already offers the split through its `forced` argument. A palette passed there is taken as it is, and the pixels are still moved to the nearest of colours 1 to 255. This is also a real use, the one with a palette file, so the benchmark covers a path that users take and needs no hook inside the library. Subtracting an estimate of the quantiser's time from the shared figure would be weaker, because that estimate would have to come from libimagequant called in some other way than settle_palette calls it.

The forced palette should suit the pictures, since an arbitrary one could make the nearest-colour search behave unlike the shared case. I therefore settle it once from a copy of the same pictures, before the timed loop, and pass the result as `forced` in each iteration. settle_palette clears the RGBA pixels it has mapped, so each iteration needs a fresh copy of the source. The copy and the list of pointers are made while timing is paused, which leaves the settle_palette call, the DoNotOptimize on its result and the destruction of the iteration's local objects in the measurement. If the preparation fails, the benchmark is skipped with the error text and returns before the loop. If a timed call fails, it is skipped in the same way and the loop is left at once.

Take the case {8, 128, 0}, eight pictures of 128 by 128. At present it yields one line for BM_SharedPalette, palette making included, and one for BM_ImagequantEachPicture. With the new benchmark there is a third line for the same arguments, whose time leaves palette making out. Its item count is 8 * 128 * 128 = 131072 pixels per iteration, by the same formula that the existing benchmark just above the case list uses, so the rates can be compared directly. For {1, 256, 0} the count is 65536. The difference between the shared and forced times is then a fair approximation of the cost of making the palette.

The existing registrations and the three argument sets stay as they are, so earlier figures remain comparable by name. The opening comment has to mention the additional measurement, or it would describe only part of what is run. No correctness test belongs here, but a run should show the new benchmark in all three cases, in milliseconds and without a skip message.

@@ -1,7 +1,8 @@
 // qorgfx's shared palette: the time to settle one palette for the graphs of
 // an FPG and move every pixel onto it, against libimagequant quantising and
 // remapping each picture alone (the way one would run pngquant on each file;
-// its remapping without dithering, as the graphs need).
+// its remapping without dithering, as the graphs need). The move alone, onto
+// a palette given beforehand as a palette file gives one, is timed as well.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -78,9 +79,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(1));
 }
 
+// The same pictures moved onto a palette already settled for them: what
+// BM_SharedPalette costs without making the palette.
+void BM_ForcedPalette(benchmark::State& state) {
+    const auto source = pictures(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    std::array<uint8_t, 768> forced;
+    std::string err;
+    {
+        auto work = source;
+        std::vector<qorgfx::Image*> images;
+        for (auto& img : work) images.push_back(&img);
+        qorgfx::PaletteOutcome outcome;
+        if (!qorgfx::settle_palette(images, nullptr, forced, outcome, err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto work = source;
+        std::vector<qorgfx::Image*> images;
+        for (auto& img : work) images.push_back(&img);
+        std::array<uint8_t, 768> palette;
+        qorgfx::PaletteOutcome outcome;
+        state.ResumeTiming();
+        if (!qorgfx::settle_palette(images, &forced, palette, outcome, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(work[0].pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(1));
+}
+
 // {pictures, side, few colours}
 #define CASES ->Args({1, 256, 0})->Args({8, 128, 0})->Args({8, 128, 1})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SharedPalette) CASES;
+BENCHMARK(BM_ForcedPalette) CASES;
 BENCHMARK(BM_ImagequantEachPicture) CASES;
 
 }  // namespace
